In the curve view, the X and Y axes follow the same rules, but logLimitsOf and zoomedLimits spell those rules out separately for each axis. The limits of the standard view, 100 to 3000 percent and 0.1 to 50 s, are even written twice within logLimitsOf. Someone who adjusts one copy can easily miss the other, and the chart would then treat its axes differently or fall back to two different views. Please state each of these rules and default limits once. The limits that both functions return must stay as they are for every input.

Both logLimitsOf and zoomedLimits do one job per axis, and both do it by writing the X version and the Y version next to each other. In logLimitsOf the duplication goes further. The fallback exponents 2.0, log10(3000.0), -1.0 and log10(50.0) appear once as arguments to the lg lambda and again in the two if statements that replace an empty or reversed axis. Nothing ties the two sets together.

That is a maintenance risk and not a present fault, because the copies agree today. If someone widened the standard view to 5000 percent in the first set only, a non-positive xMax would give the new limit while a reversed X axis would still give the old one. The compiler would accept that, and the chart would simply look different depending on which kind of bad input arrived.

The rule for one axis is short. Each limit becomes its log10 when it is finite and positive, and otherwise takes the matching end of the fallback. If the result is not strictly increasing, the whole fallback axis replaces it. I put this into logAxisOf, which works on a small LogAxis pair, so logLimitsOf only has to name the fallback of each axis once and assemble the four numbers.

The order of those two steps matters and I keep it. Take xMin 5000 and xMax 0. At present xMin becomes about 3.699 and xMax takes the fallback of about 3.477, so the axis is reversed and the if statement sets it to 2.0 and about 3.477. With logAxisOf the same two exponents are formed first, the test axis.max > axis.min fails, and the fallback pair of 2.0 and about 3.477 is returned. An input with only xMin at 0 and xMax at 10000 gives 2.0 and 4.0 both ways, because the repaired axis is increasing and is kept.

In zoomedLimits the repeated part is the step per scroll position and the two multiples of it that bound the visible window. The difference between the axes is only the end from which the window is measured: X adds the distances to xMin, while Y subtracts them from yMax. So windowOf returns plain distances, begin and end, and knows nothing about direction. The remark that positions count from 1 moves there, because that is where pos - 1 now stands.

I considered hiding the direction as well, with a flag or a sign passed to the helper. That would shorten the return statement a little, but it would bury the one real difference between the axes in an argument. I prefer to leave it in zoomedLimits, next to the comment that explains why time is measured down from the top. It also keeps the swap visible: the lower Y limit comes from the end of the window and the upper one from its beginning.

Another route would be to build LogLimits itself from two axis pairs. The protection page keeps the result of logLimitsOf and later hands it to zoomedLimits together with its two scroll states, so LogLimits is shared with other code. Changing its fields would spread a local cleanup over several files. The new types and functions therefore go into the unnamed namespace, and both public signatures stay as they are.

For the zoom, take exponents 2 to 4 on X and -1 to 3 on Y, with both bars on a range of 1 to 100, page 25 and position 1. The present lines compute dx as 0.02 and dy as 0.04, which gives about 100 to 316 percent and 100 to 1000 s. With windowOf the X distances are 0 and 0.5 and the Y distances are 0 and 1. Adding the X distances to 2 and subtracting the Y distances from 3 gives exponents 2 to 2.5 and 2 to 3, hence the same limits.

I keep the arithmetic in the same form, so that rounding does not shift for no reason: the span is divided by the number of positions first, and the step is multiplied afterwards. The number of positions is no longer stored in a double, but the division still happens in double because the span is one. Even a bar whose max - min + 1 is 0 still divides by a floating-point zero and not an integer one. The four calls to std::pow with base 10.0 become fromLog, which makes it plain that each limit leaves the logarithmic scale in the same way.

Tests should pin the points where a mix-up of the axes would show. For logLimitsOf that means a non-positive or infinite limit on each axis, a reversed axis that is replaced as a whole, and a good axis left untouched beside a bad one. For zoomedLimits it means different pages and positions on the two bars, since equal ones could hide swapped arguments. With X at page 50 and position 51 on exponents 2 to 4, the shown part should run from 1000 to 10000 percent.

@@ -49,6 +49,38 @@
 {
     return stage >= 0 && size_t(stage) < records.size() ? &records[size_t(stage)] : nullptr;
 }
+
+// The two ends of one chart axis, as powers of ten.
+struct LogAxis {
+    double min, max;
+};
+
+// The axis between two limits of the full view. The fallback supplies the end of a limit that has
+// no logarithm. It replaces an empty or reversed axis as a whole, so the span passed on is
+// positive.
+LogAxis logAxisOf(double min, double max, const LogAxis& fallback)
+{
+    // A logarithm needs a finite positive value.
+    const auto lg = [](double v, double other) { return std::isfinite(v) && v > 0 ? std::log10(v) : other; };
+    const LogAxis axis{lg(min, fallback.min), lg(max, fallback.max)};
+    return axis.max > axis.min ? axis : fallback;
+}
+
+// The part of an axis that a scroll bar shows, as distances in powers of ten from the end of the
+// axis that belongs to position 1.
+struct LogWindow {
+    double begin, end;
+};
+
+LogWindow windowOf(const LogAxis& axis, const ScrollState& bar)
+{
+    const double step = (axis.max - axis.min) / (bar.max - bar.min + 1);
+    // Positions count from 1.
+    return {(bar.pos - 1) * step, (bar.page + bar.pos - 1) * step};
+}
+
+// Turns a power of ten back into percent or seconds.
+double fromLog(double exponent) { return std::pow(10.0, exponent); }
 
 } // namespace
 
@@ -111,29 +143,21 @@
 
 LogLimits logLimitsOf(const AxisLimits& full)
 {
-    // A logarithm needs a finite positive value; the fallbacks equal 100 to 3000 percent and 0.1
-    // to 50 s.
-    const auto lg = [](double v, double fallback) { return std::isfinite(v) && v > 0 ? std::log10(v) : fallback; };
-    LogLimits l{lg(full.xMin, 2.0), lg(full.xMax, std::log10(3000.0)), lg(full.yMin, -1.0), lg(full.yMax, std::log10(50.0))};
-    // An empty or reversed axis is replaced as a whole, so the span passed on is positive.
-    if (!(l.xMax > l.xMin))
-        l.xMin = 2.0, l.xMax = std::log10(3000.0);
-    if (!(l.yMax > l.yMin))
-        l.yMin = -1.0, l.yMax = std::log10(50.0);
-    return l;
+    // The fallbacks equal 100 to 3000 percent and 0.1 to 50 s.
+    const LogAxis x = logAxisOf(full.xMin, full.xMax, {2.0, std::log10(3000.0)});
+    const LogAxis y = logAxisOf(full.yMin, full.yMax, {-1.0, std::log10(50.0)});
+    return {x.min, x.max, y.min, y.max};
 }
 
 AxisLimits zoomedLimits(const LogLimits& full, const ScrollState& x, const ScrollState& y)
 {
-    const double nx = x.max - x.min + 1;
-    const double ny = y.max - y.min + 1;
-    const double dx = (full.xMax - full.xMin) / nx;
-    const double dy = (full.yMax - full.yMin) / ny;
-    // Positions count from 1. Y is measured down from the top because a scroll position grows
+    const LogWindow wx = windowOf({full.xMin, full.xMax}, x);
+    const LogWindow wy = windowOf({full.yMin, full.yMax}, y);
+    // X is measured from the left. Y is measured down from the top because a scroll position grows
     // downwards while time grows upwards: on a range of 1 to 100, page 25 at position 1 shows the
     // left quarter of X and the top quarter of Y, in powers of ten.
-    return {std::pow(10.0, full.xMin + (x.pos - 1) * dx), std::pow(10.0, full.xMin + (x.page + x.pos - 1) * dx),
-            std::pow(10.0, full.yMax - (y.page + y.pos - 1) * dy), std::pow(10.0, full.yMax - (y.pos - 1) * dy)};
+    return {fromLog(full.xMin + wx.begin), fromLog(full.xMin + wx.end),
+            fromLog(full.yMax - wy.end), fromLog(full.yMax - wy.begin)};
 }
 
 } // namespace protect
